When the tray mouse test gets the wrong events, its failure output is hard to use. A wrong number of events reports just the two counts and stops the test, so later cases do not run. A wrong event prints bare enum numbers. Make a failure show the expected and actual events by name and let the remaining cases run, with the check as strict as today and simpler.

The test collects the steps from Translate into got and then compares them with c.events by hand. It first asserts that the sizes match, because the loop after it indexes both vectors. It then compares Action and Button separately, each cast to int, with the index streamed into the message. That is a hand-written vector comparison, although TTrayStep already has a defaulted operator== that covers both members.

The size assertion does the most harm. ASSERT_EQ returns from the test function, so one case with a missing or extra event prevents the cases after it from running. It also prints just the sizes. Suppose Translate lost the click of a plain left click and returned a down and an up. The present lines would report 2 against 3 and stop, without saying which event is absent. If the count is right but a popup carries mbLeft instead of mbRight, the output is 0 against 1 for that event, and the reader has to look up the enum order in the header.

Comparing the vectors with a single EXPECT_EQ removes the loop, the casts and the need for a size guard, since vector equality checks the length itself. The check stays as strict: the same elements in the same order, with both members equal. On its own, though, it would make the output worse, because gtest prints a type it does not know as raw bytes. So I also give gtest a PrintTo for TTrayStep that writes the action and the button by name. The lost click then shows { taMouseDown/mbLeft, taMouseUp/mbLeft } against { taMouseDown/mbLeft, taClick/mbLeft, taMouseUp/mbLeft }, and the wrong popup button reads taPopup/mbLeft against taPopup/mbRight. The event index goes away, but both lists are printed in order, so the position can still be seen.

PrintTo has to be in the global namespace. gtest finds it by argument-dependent lookup, which searches the namespace of TTrayStep, and a function inside the anonymous namespace would be missed without any error. That is why it comes before that namespace and has its own using enum declarations. I make it static because no other test file needs it. Turning each list into a string and comparing the strings would avoid the lookup rule, but then the verdict would depend on the text, and two values without a name could look equal. With PrintTo the text only serves the message, and operator== decides.

I use a switch rather than an array of names indexed by the enum value, so reordering the enumerators cannot mislabel them. An enumerator added later would print no name until it gets its own case, but the comparison would still be right. An empty list needs no special handling, because two empty vectors are equal. No new case is needed, since the events expected from Translate do not change.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/TextCodec.h"
+
+// Lets gtest print a step by name when a comparison fails. It must stay in the global namespace,
+// next to TTrayStep: gtest does not find it in the unnamed one and prints raw bytes instead.
+static void PrintTo(const TTrayStep& step, std::ostream* out) {
+  using enum TTrayAction;
+  using enum TMouseButton;
+  switch (step.Action) {
+    case taMouseMove: *out << "taMouseMove"; break;
+    case taMouseDown: *out << "taMouseDown"; break;
+    case taMouseUp: *out << "taMouseUp"; break;
+    case taClick: *out << "taClick"; break;
+    case taDblClick: *out << "taDblClick"; break;
+    case taPopup: *out << "taPopup"; break;
+  }
+  switch (step.Button) {
+    case mbLeft: *out << "/mbLeft"; break;
+    case mbRight: *out << "/mbRight"; break;
+    case mbMiddle: *out << "/mbMiddle"; break;
+  }
+}
 
 namespace {
 
@@ -94,13 +116,8 @@
     std::vector<TTrayStep> got;
     for (unsigned m : c.messages)
       for (const TTrayStep& s : mouse.Translate(m)) got.push_back(s);
-    // The count is checked first, so the loop below never indexes past either list.
-    ASSERT_EQ(got.size(), c.events.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // The enums are compared as int, so a mismatch prints as numbers.
-      EXPECT_EQ(static_cast<int>(got[i].Action), static_cast<int>(c.events[i].Action)) << "event " << i;
-      EXPECT_EQ(static_cast<int>(got[i].Button), static_cast<int>(c.events[i].Button)) << "event " << i;
-    }
+    // The lists are compared whole, so a missing or extra event prints both of them.
+    EXPECT_EQ(got, c.events);
   }
 }
 
